The fuzz target for the parameter dialogs' field checks drives the whole-number reader and the range tests, but not the key filter or the empty-field test from the same header. A filter that keeps a wrong key, or a numeric text that counts as empty, would go unnoticed. Fuzz both against their documented rules, with the key filter run for every combination of its field options. The existing checks must stay as they are.

The opening comment names two subjects for this target: the reader of fields used as whole numbers, and the range tests. The reader checks compare `ok` and `count` with `decimalOk`, `fits` and `decimal`, and the code then goes straight on to the ranges. `fieldcheck.h` also declares `FilterKey` and `FieldIsEmpty`, which act on a field before any number is read from it. Both have an exact written rule and need no widget, so they suit this target as well as the reader does.

For the key filter I want an independent statement of the rule, so I write a small function, `FilteredKey`, that returns what a key should become. Backspace, comma, point, slash and the digits 0-9 are always taken, "-" only with `minus`, and "%" only with `percent`. Any other key becomes a null `QChar`, and a comma becomes a point under `commaToPoint`. The three flags give eight combinations, and I run them all, because testing only the combinations that dialogs use today would tie the target to its callers. Every character of the input is offered as a key, so the fuzzer's existing text input is enough and the input format does not change.

For the empty-field test, the header says that a field is empty unless its text compares ordinally greater than a single blank. `text <= QStringLiteral(" ")` says the same thing directly. I add one consequence that links it to the readers: a text that counts as empty must not have been read by `readDecimal` or by `ReadCountValue`. This holds because such a text is "", " " or starts with a control character, and a decimal has at least one digit and allows no blanks. The converse is false, so I do not check it: " 5" is greater than a blank and yet is not a number.

Take the input "5,5". Today the comma stops the decimal reader, so `decimalOk` and `ok` are false, `count` is 0.0, and the reader checks pass without the comma ever reaching the filter. With the new checks, the comma must come out as "." in the four combinations with `commaToPoint` and stay "," in the other four, while both "5" characters stay unchanged in all eight. For a tab followed by "5", the reader refuses the text today and nothing more is said about it. Now the text must also count as empty, because a tab sorts below a blank, and the tab itself must be swallowed in every combination.

A tempting stronger property is that any readable decimal survives being typed key by key. It is wrong: "+5" is a valid decimal, but "+" is not among the keys that a numeric field takes, so the filter swallows it. Comparing each key with the documented set avoids that false alarm.

The digit test is deliberately limited to 0-9, since `textnum.h` accepts only those as digits. Whether `FilterKey` treats digits from other scripts the same way still has to be checked in its implementation, but letting them through would only put characters into a field that the reader then refuses. The opening comment has to name the two new subjects and their rules, otherwise it would understate what the target covers.

@@ -1,5 +1,9 @@
-// The parameter dialogs' field checks: the reader of fields used as whole
-// numbers and the range tests, for every range the dialogs use. A count is
+// The parameter dialogs' field checks: the filter for typed keys, the test
+// for an empty field, the reader of fields used as whole numbers and the
+// range tests, for every range the dialogs use. A key passes exactly when
+// the field takes it, a comma as a point where the field asks for it. A
+// field is empty unless its text compares greater than a single blank, and
+// an empty field holds no number. A count is
 // read when the text is a decimal whose nearest whole number fits in 32
 // bits; a value passes a range exactly when low <= value <= high, and a
 // failing value gets the message of the side it lies on.
@@ -9,6 +13,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a typed key becomes in a field that takes the given keys: itself, a
+// point for a comma, or a null QChar when the field does not take it.
+QChar FilteredKey(QChar key, Dialogs::FieldKeys keys)
+{
+    const char16_t c = key.unicode();
+    const bool always = (c >= u'0' && c <= u'9') || c == u'\b' || c == u',' || c == u'.' || c == u'/';
+    if (!always && !(c == u'-' && keys.minus) && !(c == u'%' && keys.percent))
+        return QChar();
+    return c == u',' && keys.commaToPoint ? QChar(u'.') : key;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,6 +40,21 @@
     const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
     FUZZ_CHECK(ok == (decimalOk && fits), text);
     FUZZ_CHECK(count == (ok ? decimal : 0.0), text);
+
+    // No text that counts as an empty field can be read as a number.
+    const bool empty = Dialogs::FieldIsEmpty(text);
+    FUZZ_CHECK(empty == (text <= QStringLiteral(" ")), text);
+    FUZZ_CHECK(!(empty && (decimalOk || ok)), text);
+
+    // Every character as a typed key, in every kind of numeric field.
+    for (int kind = 0; kind < 8; ++kind) {
+        const Dialogs::FieldKeys keys{(kind & 1) != 0, (kind & 2) != 0, (kind & 4) != 0};
+        for (const QChar typed : text) {
+            QChar key = typed;
+            Dialogs::FilterKey(key, keys);
+            FUZZ_CHECK(key == FilteredKey(typed, keys), text);
+        }
+    }
 
     struct Range {
         double low;
